Previous marks the coming load as a step back through the play history, and that mark can outlive the load. If another track is requested before the first one starts playing, or if the engine refuses the track, the next track that plays counts as the step back. The newest history entry is then removed and the track that plays is never recorded. Only the track that Previous itself asked for should count as a step back. If a newer request is refused, a step back that is still loading should keep counting as one. Otherwise the history loses entries.

Previous sets goingBack_ to true and then calls PlayTrack. The flag is consumed later, when the channel of the loaded track is created: UpdateHistory then removes record 0 instead of inserting the playing track. The engine loads on another thread, so there is a gap between the request and the channel. In these lines nothing ties the flag to the load it was set for. PlayTrack clears failedInARow_ and the status text but leaves goingBack_ alone, and so do Continue and PlayNextOverlapped when their load starts normally.

Suppose the history holds C, B, A with C at record 0. Previous copies C, sets goingBack_ and starts the load. Before that channel exists, another part of the program calls PlayTrack with D. Today goingBack_ is still true when the channel of D is created, so C is deleted, D is not inserted, and the history reads B, A. With the flag cleared by the request for D, D is inserted in front and the history reads D, C, B, A.

The second case is a refusal. LoadTrack throws EInvalidStreamEngine for a format it does not know, and PlayTrack lets that exception reach the caller. If record 0 is such a file, Previous exits through the exception with goingBack_ still true although nothing is loading. The next track that does play then deletes record 0. With the new lines the flag goes back to its earlier value, normally false, before the exception leaves Previous, so the next track is recorded as usual.

I want each load to state whether it is a step back at the moment it starts. PlayTrack, Previous and Continue all make the same LoadTrack call with the same arguments, so one file-local function, StartLoad, can set the flag, start the load and undo the setting when the load throws. It takes the flag by reference because a free function cannot reach a private member, and a new private method would mean changing the header. Previous can no longer go through PlayTrack, which now always means a step forward. It therefore clears the failure set and the status text itself, as PlayTrack does for it today.

A shorter alternative is to let PlayTrack clear the flag and have Previous set it after PlayTrack returns. I do not want to depend on that order: a failure handled during the call would clear the flag, and Previous would then set it again. Setting the flag before LoadTrack keeps the order Previous has now. Another option is to compare record 0 with the playing file when the history is updated. That assumes that both names always match, which would have to be checked for radio streams, and it would not catch a stale flag when the same file is requested again.

On an exception I restore the earlier value rather than writing false. If a step back to C is loading and a newer request is refused, the engine may have thrown before touching the running load; that order still has to be checked. If C does go on loading, its channel must still count as the step back. If C was cancelled instead, a leftover true does little harm, because the next load the player starts sets the flag again. In Continue the restored value does not matter, since the handler passes the track to GoOnAfter, which treats the row as a failure and clears the flag.

PlayNextOverlapped, which the cross-fader calls, needs a condition. LoadOverlapped is documented to load only when a channel is playing and the track has a file name; otherwise the call does nothing. Clearing the flag regardless would spoil a step back that is still loading. So I clear it only when the engine has kReadyPlaying and next has a non-empty file name. A throw from LoadOverlapped still goes to GoOnAfter as before.

Tests should pin down the history after Previous followed by PlayTrack with a different file before the first channel exists, and after a Previous that throws followed by a track that plays. In both, the new track belongs at record 0 and the old entries stay. An undisturbed Previous must still remove record 0 when its channel is created, and the exception must still reach its caller. A further case is an overlapped call with an empty next track during a pending step back, which must leave that step back intact.

@@ -60,6 +60,21 @@
         .arg(ShownName(fileName), reason);
 }
 
+/// Starts loading track from its start and sets goingBack to back for this load. When the engine
+/// refuses the track, goingBack gets its earlier value again and the exception goes on.
+void StartLoad(const TzvTrack& track, bool back, bool& goingBack) {
+    // Set before the call, so that whatever the engine reports during it finds the new value.
+    const bool before = goingBack;
+    goingBack = back;
+    try {
+        TzvEngine::Instance().LoadTrack(track, 0, false);
+    } catch (...) {
+        // An earlier load may still be running, and the flag then belongs to that one.
+        goingBack = before;
+        throw;
+    }
+}
+
 } // namespace
 
 TzvPlayer::TzvPlayer() {
@@ -121,10 +136,11 @@
         if (TzvTrack* first = history->Get(0)) track = CopyOf(*first);
     }
     if (!track) return;
-    // When this track's channel is created, UpdateHistory removes record 0 instead of inserting
-    // the track again.
-    goingBack_ = true;
-    PlayTrack(*track);
+    // A request of its own, as in PlayTrack, but a step back: when this track's channel is
+    // created, UpdateHistory removes record 0 instead of inserting the track again.
+    failedInARow_.clear();
+    if (statusShown_) ShowStatus(QString());
+    StartLoad(*track, true, goingBack_);
 }
 
 void TzvPlayer::StopAfterCurrent() {
@@ -148,7 +164,9 @@
     // player put it there; exceptions from LoadTrack reach the caller, unlike in Continue.
     failedInARow_.clear();
     if (statusShown_) ShowStatus(QString());
-    TzvEngine::Instance().LoadTrack(track, 0, false);
+    // This track takes the place of one that Previous may still be loading, so it goes into the
+    // history like any other.
+    StartLoad(track, false, goingBack_);
 }
 
 void TzvPlayer::PlayNextOverlapped() {
@@ -156,7 +174,11 @@
     // an asynchronous failure.
     const std::unique_ptr<TzvTrack> next = NextTrack(false);
     try {
-        TzvEngine::Instance().LoadOverlapped(*next);
+        TzvEngine& engine = TzvEngine::Instance();
+        // Without a playing channel or a file name the engine loads nothing; a load that Previous
+        // started then goes on and still counts as going back.
+        if (engine.HasState(kReadyPlaying) && !next->FileName().isEmpty()) goingBack_ = false;
+        engine.LoadOverlapped(*next);
     } catch (const std::exception& e) {
         GoOnAfter(*next, ExceptionText(e));
     }
@@ -164,7 +186,7 @@
 
 void TzvPlayer::Continue(const TzvTrack& track) {
     try {
-        TzvEngine::Instance().LoadTrack(track, 0, false);
+        StartLoad(track, false, goingBack_);
     } catch (const std::exception& e) {
         GoOnAfter(track, ExceptionText(e));
     }
